The palette tests for two of the psychedelic extras pass even when the extra spoils something it should leave alone. On a 256-entry display, the Terrible test ignores nearly all the entries that should keep their colour, and its count of black entries cannot fail. The Confetti test checks one byte past the written area and can miss an overrun. Both should catch such damage.

The 256-entry part of TerribleBlackensEverySecondUsableEntry looks only at even values of k from 10 to 245. An odd entry is skipped without a check, and entry 245 is the only odd one checked afterwards. The black counter does not help, because it is incremented once for every even k, whatever At(k) returns. It therefore reaches 118 by the loop bounds alone, so EXPECT_EQ(black, 118) says nothing about the palette.

The Confetti check has a similar blind spot. The expected index table shows that words with v % 4 equal to 0 or 1 are written and the other two keep their value, which means that every second four-byte quad of the table is replaced. The last quad inside the 940-byte limit starts at byte 936, so one step too many would start at byte 944. The present check reads only the byte at offset 940, which that step would not touch.

For Terrible, I build the same palette set first without the extra and keep its 256 entries, then set the display up again with the extra. Each entry must then be either the black usable entry or exactly what the plain palette has. I prefer this to checking only that odd entries are not black, since that would accept a wrong colour. It also brings in the system entries at both ends without writing their values out again. The counter now counts entries that really equal {0, 0, 0, 1}. Entry 0 is {0, 0, 0, 2}, so its flags keep it out of the count, and the blue, red and green gradient of set 0 has no black of its own. The black entries are the even ones from 10 to 244, which is still 118.

Suppose BuildPalette blackened entry 11 as well. Today k = 11 is skipped, the counter still ends at 118, and the test passes. With the new comparison, entry 11 has to be {3, 0, 252, 1}, so {0, 0, 0, 1} fails there, and the count becomes 119 and fails too. Likewise, if Confetti wrote one more quad at table bytes 944 to 947, the byte at 940 would still hold 0xCC and pass today. The new loop runs from that offset to the end of the bitmap block, so it reports the bytes of that quad that no longer hold 0xCC.

The second SetUpDisplay call matters, because it resets the settings and refills the block with 0xCC, so nothing from the plain palette can make the second build look right. The index is printed with each failure, so a bad entry or byte is easy to find. The 16-entry part already compares odd and even entries in both directions, so I leave it as it is. Only the tests change, and the new expectations follow from the existing test name, the 940-byte comment and the worked values for set 0.

@@ -82,16 +82,25 @@
 }
 
 TEST_F(PaletteTest, TerribleBlackensEverySecondUsableEntry) {
+    // The same set without the extra: what the other entries must still hold.
+    SetUpDisplay(256);
+    SaverSettings.PaletteIndex = 0;
+    BuildPalette();
+    std::vector<Entry> plain;
+    for (int k = 0; k < 256; k++)
+        plain.push_back(At(k));
+
     SetUpDisplay(256);
     SaverSettings.PaletteIndex = 0;
     SaverSettings.PsycheExtra = PSYCHE_EXTRA_TERRIBLE;
     BuildPalette();
+    const Entry blackened{0, 0, 0, 1};
     int black = 0;
-    for (int k = 10; k <= 245; k++) {
-        if (k % 2 == 0) {
-            EXPECT_EQ(At(k), (Entry{0, 0, 0, 1})) << k;
+    for (int k = 0; k < 256; k++) {
+        const bool expectBlack = k >= 10 && k < 245 && k % 2 == 0;
+        EXPECT_EQ(At(k), expectBlack ? blackened : plain[k]) << k;
+        if (At(k) == blackened)
             black++;
-        }
     }
     EXPECT_EQ(black, 118);
     EXPECT_EQ(At(245), (Entry{0, 3, 252, 1}));  // the last usable entry is never blackened
@@ -181,8 +190,10 @@
         int expected = v % 4 == 0 ? 10 + v / 2 : v % 4 == 1 ? 0 : v;
         EXPECT_EQ(IndexAt(v), expected) << v;
     }
-    // The writes stay within the first 940 bytes of the table.
-    EXPECT_EQ(bitmap[sizeof(BITMAPINFOHEADER) + 940], 0xCC);
+    // The writes stay within the first 940 bytes of the table. Every second
+    // quad is written, so one too many would start at byte 944, not at 940.
+    for (size_t b = sizeof(BITMAPINFOHEADER) + 940; b < bitmap.size(); b++)
+        EXPECT_EQ(bitmap[b], 0xCC) << "byte " << b;
 
     SetUpDisplay(256);
     SaverSettings.PsycheExtra = 7;
